An empty file in a pack or a directory is a real file, but the search path tests do not pin that down, so a lookup that mistakes length zero for a miss could slip through. Extend the tests so that an empty copy hides longer copies below it, and empty files open by handle and by stream with length zero, distinct from a missing name.

A lookup has two results that are easy to confuse: length 0 for an empty file and -1 for a miss. The header documents com_filesize as -1 after a miss, and the directory test checks that value. The last row of the search table covers names that differ in case, so its results are either "<missing>" or the non-empty texts "pack" and "loose". Neither place exercises an empty file that is found, and probably no other row does either. A check such as "length greater than zero" in the lookup would pass both of them. It would also break mods, because a mod can ship an empty file on purpose to switch off a base file.

The table is the right place for the precedence half. The fixture's Load returns "<missing>" only when the loader gives null, so an empty string already means found and empty, and no new helper is needed. I put the row at the end because the case names come from the index, and this way the existing cases keep their names. The row needs both kinds of element: pack.txt is empty in pak1 and holds "pak0" in pak0, while loose.txt is empty in the mod directory and holds "pak0" in pak0.

With the present last row, a.txt gives "pack" and A.TXT gives "<missing>", which says nothing about length zero. In the new row, pack.txt and loose.txt must both give "". A lookup that skipped empty copies would fall through to pak0 and return "pak0", and a loader that refused them would return "<missing>", so either mistake fails. The third name, full.txt, gives "pak0" and shows that pak0 is mounted, so the empty results do not come from a pack that was never there.

The table sees only loaded bytes, so handles and streams need a test of their own. For one empty pack entry and one empty loose file it expects a returned length of 0, a handle other than -1, com_filesize equal to 0 and a stream that is not null. Then nothing.txt must give -1 for the return value, the handle and com_filesize. Doing this right after the successful opens also shows that the earlier 0 does not linger as the result of the miss.

One pack detail deserves a check. An empty entry takes no space, so the entry after it starts at the same offset, which is 12 when the empty one comes first. The test therefore opens "next" at the end and reads "BBBB", which also confirms that closing the handle of the empty entry leaves the pack usable. I do not read from the stream of the empty pack entry, because a stream into a pack probably does not stop at the end of the entry, and callers have to go by the returned length. Only tests change, and every existing check stays as it is.

@@ -83,7 +83,13 @@
         SearchCase{"names match in exact case only",
                    {{"zu1/pak0.pak", PackOf({{"a.txt", "pack"}})}, {"zu1/b.txt", "loose"}},
                    {},
-                   {{"A.TXT", "<missing>"}, {"B.TXT", "<missing>"}, {"a.txt", "pack"}, {"b.txt", "loose"}}}),
+                   {{"A.TXT", "<missing>"}, {"B.TXT", "<missing>"}, {"a.txt", "pack"}, {"b.txt", "loose"}}},
+        SearchCase{"an empty copy counts as found and hides the copies below it",
+                   {{"zu1/pak0.pak", PackOf({{"pack.txt", "pak0"}, {"loose.txt", "pak0"}, {"full.txt", "pak0"}})},
+                    {"zu1/pak1.pak", PackOf({{"pack.txt", ""}})},
+                    {"mod/loose.txt", ""}},
+                   {"-game", "mod"},
+                   {{"pack.txt", ""}, {"loose.txt", ""}, {"full.txt", "pak0"}}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(FileSystemTest, PathCommandListsTheSearchPathFromTheHead) {
@@ -151,6 +157,33 @@
     EXPECT_EQ(COM_OpenFileHandle("maps/start.bsp", &handle), -1);
     EXPECT_EQ(handle, -1);
     EXPECT_EQ(com_filesize, -1);
+}
+
+TEST_F(FileSystemTest, EmptyFilesOpenWithLengthZero) {
+    base_.Write("zu1/pak0.pak", PackOf({{"empty", ""}, {"next", "BBBB"}}));
+    base_.Write("zu1/loose.txt", "");
+    Mount();
+    int handle = -1;
+    for (const char* name : {"empty", "loose.txt"}) {
+        handle = -1;
+        EXPECT_EQ(COM_OpenFileHandle(name, &handle), 0) << name;
+        EXPECT_NE(handle, -1) << name;
+        EXPECT_EQ(com_filesize, 0) << name;
+        COM_CloseFileHandle(handle);
+        FILE* stream = nullptr;
+        EXPECT_EQ(COM_OpenFileStream(name, &stream), 0) << name;
+        ASSERT_NE(stream, nullptr) << name;
+        std::fclose(stream);
+    }
+    // A miss is -1, also right after a file of length 0 was found.
+    EXPECT_EQ(COM_OpenFileHandle("nothing.txt", &handle), -1);
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(com_filesize, -1);
+    // The empty entry takes no space, so "next" starts at the same offset, 12.
+    char bytes[5] = {};
+    ASSERT_EQ(COM_OpenFileHandle("next", &handle), 4);
+    ASSERT_EQ(Sys_FileReadBytes(handle, bytes, 4), 4);
+    EXPECT_STREQ(bytes, "BBBB");
 }
 
 TEST_F(FileSystemTest, FilesTooLargeForTheirLengthAreMissing) {
